A compound file can only hold a flat list of streams in its root storage today. A stream that belongs inside a storage, such as the "dir" stream of a document's macros, cannot be placed there, because its whole name ends up on one root-level entry.

Let a stream name carry its storages, separated by "/", so that "Macros/VBA/dir" becomes the stream "dir" in storage "VBA" inside "Macros". Streams that name the same storage should share it, without regard to case. Files whose stream names contain no "/" must come out byte for byte as they do now.

At present parts() creates one Entry per stream, copies stream.name into it unchanged and gives it type 2. The only other entry with content is the root with type 5. The sorted vector is then filled with all entry numbers from 1 up, and a single tree over them becomes the child of entries[0]. So every stream is a direct child of the root, and there is no way to express a storage between the two.

The compound file format does have storages as a third kind of entry, type 1, which own a tree of children just as the root does. Documents with macros or embedded objects depend on them. The format also forbids "/" in an entry's name, so a caller has no correct use for that character today. That makes it a safe separator, and it lets the feature work through the existing name parameter without any new function in the class's interface.

I considered a separate call for creating storages, which would return something to pass along with each stream. That needs a changed declaration, and callers would have to manage storages that the stream names already imply. Deriving them while the file is laid out is simpler, since all streams are known by then and an empty storage is not something anybody asks for.

The stream's own name is the last section of the path, and the storage path is everything before it. For a name without "/", section(storageSeparator, -1) returns the whole name, and section(storageSeparator, 0, -2) returns an empty string. The path is split with Qt::SkipEmptyParts, so an empty path gives no parts and storageAt returns 0, which is the root. A leading or doubled "/" is harmless for the same reason, because it never creates a storage with an empty name.

The order of entries matters. Stream i sits at entries[i + 1], and the code that later copies stream contents probably relies on that. I therefore append storages only after the loop over the streams has finished, and before the sector positions that follow are computed, because the directory's size probably depends on the number of entries. Storing the parent's number in each Entry is enough to build the trees later, and that number never has to be written to the file.

Take the two streams "Macros/VBA/dir" and "Macros/PROJECT". Under the present lines they become entries 1 and 2 with those full strings as names, both children of the root. Under the new lines entry 1 is named "dir" and entry 2 is named "PROJECT". The first path adds "Macros" as entry 3 and "VBA" as entry 4, and the second path finds entry 3 again. Entry 1 then has parent 4, entries 2 and 4 have parent 3, and entry 3 has parent 0. The root's child is 3, the child of "VBA" is 1, and the child of "Macros" is whichever of entries 2 and 4 heads their small tree.

Looking up an existing storage has to agree with the order used for siblings. If "Macros" and "MACROS" became two storages under one parent, a reader searching the tree without regard to case could reach only one of them. I compare with entryLess in both directions, so two names count as the same storage exactly when the sort cannot tell them apart. The spelling of the first stream that names the storage is the one kept.

A storage has no sectors of its own. Its size stays 0, and I set its start to 0 instead of the default endOfChain, because the format asks for zero in that field for storages. Since the loop that makes allocation chains for the entries in the main table does so only for those whose size reaches miniStreamCutoff, a storage should need no special treatment there.

The Word and Excel writers pass names such as "WordDocument", "1Table", "Workbook" and "\x05SummaryInformation", none of which contains "/". For them no storage is added, every parent stays 0, and the root's sorted vector receives the same numbers in the same ascending order before sorting. The resulting tree is the same as today's, so their output does not change. As the numbers are now collected by a condition, std::iota has no use left and its header can go. The class's declaration describes named streams in the root storage, and that wording should be brought up to date separately.

A test should build a file from the two example streams, walk the directory from the root, and check the types, names and child links at each level. It should also check that a second spelling such as "MACROS/x" lands in the existing storage, that "A/Data" and "B/Data" stay separate, and that both a small stream and one of at least 4096 bytes can be read back from inside a storage. Finally, a file with only plain names should be compared byte for byte with the output from before.

@@ -2,17 +2,19 @@
  * Builds a compound file's bytes from the streams that CompoundFile collects. parts() places each
  * stream either in a run of 512-byte sectors or in 64-byte blocks of the mini stream. After the
  * streams come the mini stream, its allocation table, the directory and the allocation table with
- * its extension, and a header sector in front of them all. The directory hangs from the root entry
- * as a balanced, all-black tree in entryLess order. An outer stream is added first and takes
+ * its extension, and a header sector in front of them all. A stream's name may be a path such as
+ * "Macros/VBA/dir", whose leading parts name the storages that hold the stream. Each storage, the
+ * root entry among them, holds its entries as a balanced, all-black tree in entryLess order. An
+ * outer stream is added first and takes
  * sectors from 0 on; its bytes are left out, so the caller writes them between Parts::before and
  * Parts::after.
  */
 #include "CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
-#include <numeric>
 
 namespace zimbrel {
 
@@ -65,13 +67,43 @@
 // directory's last sector, and entryBytes writes those with no name.
 struct Entry {
     QString name;
-    quint8 type = 0; // 2 stream, 5 root
+    quint8 type = 0;    // 1 storage, 2 stream, 5 root
+    quint32 parent = 0; // number of the storage that holds the entry; not serialised
     quint32 left = noStream;
     quint32 right = noStream;
     quint32 child = noStream;
     quint32 start = endOfChain;
     quint32 size = 0;
 };
+
+// Separates the storages in a stream's name. The format forbids it within an entry's name.
+constexpr QChar storageSeparator = u'/';
+
+// The number of the storage at `path`, for example "Macros/VBA"; an empty path is the root, 0.
+// Storages on the path that do not exist yet are appended to entries.
+quint32 storageAt(std::vector<Entry>& entries, const QString& path) {
+    quint32 parent = 0;
+    const QStringList names = path.split(storageSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // Names that entryLess cannot tell apart are the same storage, so "Macros" and "MACROS"
+        // are one, under the spelling that came first.
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.type == 1 && entry.parent == parent && !entryLess(entry.name, name)
+                   && !entryLess(name, entry.name);
+        });
+        const quint32 number = quint32(known - entries.begin());
+        if (known == entries.end()) {
+            Entry storage;
+            storage.name = name;
+            storage.type = 1;
+            storage.parent = parent;
+            storage.start = 0; // a storage has no sectors, and the format wants 0 here
+            entries.push_back(storage);
+        }
+        parent = number;
+    }
+    return parent;
+}
 
 // A balanced tree of the sorted entries first..last; its root's number. All
 // nodes black: a valid red-black tree wherever every path has the same
@@ -148,7 +180,7 @@
     qsizetype sectors = 0;
     for (const Stream& stream : m_streams) {
         Entry entry;
-        entry.name = stream.name;
+        entry.name = stream.name.section(storageSeparator, -1);
         entry.type = 2;
         entry.size = quint32(stream.size);
         // An empty stream owns no sectors and no mini sectors; its start is endOfChain.
@@ -171,6 +203,12 @@
             sectors += sectorsFor(stream.size);
         }
         entries.push_back(entry);
+    }
+    // The storages follow all the streams, so that stream i stays at entry i + 1.
+    for (size_t i = 0; i < m_streams.size(); ++i) {
+        const quint32 parent =
+            storageAt(entries, m_streams[i].name.section(storageSeparator, 0, -2));
+        entries[i + 1].parent = parent;
     }
     const qsizetype miniStreamStart = sectors;
     const qsizetype miniStreamSectors = sectorsFor(miniStream.size());
@@ -203,13 +241,21 @@
     // The root entry's start and size describe the mini stream itself.
     entries[0].start = miniStream.isEmpty() ? endOfChain : quint32(miniStreamStart);
     entries[0].size = quint32(miniStream.size());
-    // sorted holds entry numbers 1..n, leaving out the root at 0, which is the parent of the tree
-    // and not a sibling.
-    std::vector<quint32> sorted(entries.size() - 1);
-    std::iota(sorted.begin(), sorted.end(), 1u);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](quint32 a, quint32 b) { return entryLess(entries[a].name, entries[b].name); });
-    entries[0].child = balancedTree(entries, sorted, 0, qsizetype(sorted.size()) - 1);
+    // Each storage gets a tree of its own over the entries it holds. sorted leaves out the root at
+    // 0, which is the parent of its tree and not a sibling.
+    for (quint32 storage = 0; storage < entries.size(); ++storage) {
+        if (entries[storage].type == 2)
+            continue;
+        std::vector<quint32> sorted;
+        for (quint32 i = 1; i < entries.size(); ++i) {
+            if (entries[i].parent == storage)
+                sorted.push_back(i);
+        }
+        std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
+            return entryLess(entries[a].name, entries[b].name);
+        });
+        entries[storage].child = balancedTree(entries, sorted, 0, qsizetype(sorted.size()) - 1);
+    }
 
     // The table fills whole sectors, so slots past the last used sector stay freeSector.
     std::vector<quint32> fat(size_t(fatSectors * idsPerSector), freeSector);
